The tests that run qvx trust it too much. If qvx hangs, the test waits forever. If it can't be started, the reported exit status is 0, as if it had succeeded. If a test returns early, a qvx that is still running stays behind. The test that kills qvx mid-run also passes when the run is already over. Make a run that doesn't start, hangs or dies by a signal fail its test with a message saying which happened, leave no qvx running after a test, and make the kill test prove its run was still going.

Today a test gets its qvx from `Spawn`, which returns a bare `pid_t`, and whoever receives that number must wait for the process or kill it. `Qvx` does so with one blocking `waitpid`, and the kill test does so with a `kill` followed by a `waitpid` near its end. Nothing owns the process in between, and most of the weaknesses follow from that.

The most costly weakness is the blocking wait. `::waitpid(pid, &status, 0)` returns only when qvx ends, so a qvx that never ends stops the whole test program at that line, with no message about which run is stuck. These tests probably include runs that only qvx's own time limit can stop, and if that limit broke, the result would be a hang instead of a failed expectation.

The second weakness is a failed start. `Spawn` records the failure with `EXPECT_EQ`, which doesn't stop anything, and then returns `pid`, which begins as -1. Suppose the program path doesn't exist: `posix_spawn` returns `ENOENT`, and `pid` most likely stays -1. `waitpid` reads -1 as any child, finds none and fails, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` reports a clean exit with empty output. The test has already failed by then, but everything after that point works from a wrong premise.

One place makes this worse: `RunsOneRequestOverAFile` calls `run.out.back()` right after a non-fatal check of the status. On an empty string `back()` is undefined behaviour, so a qvx that printed nothing could crash the test program instead of failing one test. An `ASSERT_FALSE(run.out.empty())` before that line, showing standard error, stops the test there.

The kill test has two faults of its own. If `ASSERT_NE(worker, 0)` fails, the test returns before reaching `kill`, so qvx keeps running while its scratch folder is removed. The other fault is quieter: after a fixed sleep of 200 ms the test kills qvx without checking that it is still running. If the run had finished by then, the signal would reach a zombie, the worker would be gone for an ordinary reason, and the test would pass without having shown anything about a kill in the middle of a run.

I want one object to own the process, in the same way that `Scratch` owns its folder. `Child` takes the arguments that `Spawn` takes and starts qvx in its constructor; its destructor kills and reaps whatever is still running. `Child` can't be copied, because two owners would each try to reap the same pid. I could keep `Spawn` and add a cleanup call before each early return, but every future assertion would then have to remember it, and a destructor can't be forgotten.

`pid_` is 0 whenever there is nothing to wait for: after a failed start, after a successful `WaitFor` and after `Kill`. The constructor resets it explicitly on failure, because `posix_spawn` promises nothing about the pid in that case. `Kill` and `WaitFor` both check `running()` first, so neither passes 0 or -1 to a system call, where those values mean a group of processes or any child at all. The failure message names the program and includes the text from `strerror`.

For the bounded wait I poll with `WNOHANG` every 5 ms. An alarm signal would interrupt a blocking `waitpid`, but it would add a process-wide handler to a test program that has other waits in it. Polling costs at most a few milliseconds per run. `WaitFor` returns the raw wait status, or an empty optional once the time is up, and it checks the process once before it looks at the deadline, so a process that has already ended is reported even with a limit of zero.

`Qvx` allows 60 s, stored as `kPatience`. The number has to be far above any honest run, even on a loaded machine, since a tight bound would turn slowness into false failures. When it expires, `Qvx` records that qvx was still running and kills it before reading the two output files, so whatever qvx wrote before it hung is still in the `Outcome`. The worker should end along with the killed qvx, which is what the kill test checks.

The reported status stays -1 for a qvx ended by a signal, and -1 now also stands for one that never started or had to be killed. All three add a failure of their own. With a qvx that crashes on signal 11, the present code gives status -1 and no hint of the cause; the new code gives -1 and the message that qvx was ended by signal 11. With the missing program from before, the status becomes -1 instead of 0.

The kill test then becomes shorter. Its search through `/proc` moves into `WorkerOf`, and the parsing of a stat line moves into `ReadProcess`, which the final check that the worker is gone can use as well. For a line starting `4321 (quilvex-worker) S 4300`, `ReadProcess` gives pid 4321, the name, state S and parent 4300, and `WorkerOf(4300)` answers 4321. State Z still counts as gone, since a zombie only waits to be reaped.

While the test looks for the worker, it pauses with `WaitFor(10ms)` instead of sleeping, so the search ends as soon as qvx does and doesn't use up the remaining 10 s. The 200 ms sleep becomes `WaitFor(200ms)`, which must come back empty. That is the missing proof that the run was still going when the signal was sent. The input is 400,000 letters, each of which starts another scan to the end, and the test already relies on that taking longer than 200 ms.

The ownership itself needs a test, since otherwise only a failing run would ever exercise the destructor. A new case starts the same long search in an inner scope, confirms it is still running after 50 ms and leaves the scope. A `waitpid` for that pid must then fail with `ECHILD`, which shows that the process was both killed and reaped. I store `errno` immediately, because an expectation between the call and the read could overwrite it.

One more run deserves a sharper check. The second replacement in `PrintsTheTokensOfAReplacement`, with `--escapes`, compares its output but never its exit status, although the first one checks for 0. It prints an ordinary token list just as the first does, so it should exit with 0 as well. Apart from that, the description at the top of the file has to speak of `Child` where it now speaks of `Spawn`, and the standard headers for `errno`, `sscanf`, `strerror` and `std::optional` need including.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,8 +24,9 @@
 // Exercises the qvx executable end to end. Each test spawns it with posix_spawn, reading standard
 // input from a scratch file and writing standard output and standard error to files in the same
 // scratch folder, then compares the exit status and captured text. Qvx bundles spawning, waiting
-// and reading into one Outcome. Spawn is used alone where the test must act while the child still
-// runs, as when it is killed. Stable drops the elapsed member so that JSON answers can be compared
+// and reading into one Outcome, and fails the test when qvx doesn't start, hangs or is ended by a
+// signal. Child is used alone where the test must act while qvx still runs, as when it is killed;
+// it never leaves one running. Stable drops the elapsed member so that JSON answers can be compared
 // whole. The environ declaration lets the child inherit this process's environment.
 extern char** environ;
 
@@ -61,31 +66,71 @@
   return content.str();
 }
 
-// Starts qvx with `args`, standard input from `input` (a file path) and both
-// outputs into files of `scratch`.
-pid_t Spawn(const Scratch& scratch, const std::vector<std::string>& args, const std::string& input) {
-  // argv points into the buffers of program and copies, so those buffers must stay alive until
-  // posix_spawn returns; as locals of this function they do. The trailing nullptr ends the list,
-  // as posix_spawn requires.
-  std::vector<char*> argv;
-  std::string program = QX_TEST_QVX_PROGRAM;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child opens descriptors 0, 1 and 2 before the program starts. O_TRUNC clears output from
-  // an earlier spawn into the same scratch folder.
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  const std::string out = scratch.Path("stdout"), err = scratch.Path("stderr");
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+// A qvx started with `args`, standard input from `input` (a file path) and both outputs into files
+// of `scratch`. The object owns the process: one still running when the object goes out of scope is
+// killed and reaped, so a test that returns early leaves none behind.
+class Child {
+ public:
+  // A qvx that can't be started fails the test, and running() is false from the outset.
+  Child(const Scratch& scratch, const std::vector<std::string>& args, const std::string& input) {
+    // argv points into the buffers of program and copies, so those buffers must stay alive until
+    // posix_spawn returns; as locals of this constructor they do. The trailing nullptr ends the
+    // list, as posix_spawn requires.
+    std::vector<char*> argv;
+    std::string program = QX_TEST_QVX_PROGRAM;
+    argv.push_back(program.data());
+    std::vector<std::string> copies = args;
+    for (std::string& arg : copies) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child opens descriptors 0, 1 and 2 before the program starts. O_TRUNC clears output from
+    // an earlier spawn into the same scratch folder.
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    const std::string out = scratch.Path("stdout"), err = scratch.Path("stderr");
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = 0;  // posix_spawn leaves it unspecified
+      ADD_FAILURE() << "couldn't start " << program << ": " << std::strerror(error);
+    }
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True from a successful start until the process has been reaped.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Gives qvx up to `limit` to end. Returns its wait status, or nothing when it hasn't ended.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+
+  // Ends qvx outright and reaps it. Does nothing when it isn't running.
+  void Kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 struct Outcome {
   int status;
@@ -93,16 +138,60 @@
   std::string err;
 };
 
+// How long Qvx lets one run take. It is far more than an honest run needs, so only a hang meets it.
+constexpr std::chrono::seconds kPatience = 60s;
+
 // Writes the input into a fresh folder's stdin file and waits for qvx to exit. Both output files
-// are read before the folder is removed on return. A child ended by a signal reports status -1,
-// which can't be confused with any exit code from 0 to 255.
+// are read before the folder is removed on return. A qvx that didn't start, hung or was ended by a
+// signal fails the test and reports status -1, which can't be confused with any exit code from 0
+// to 255.
 Outcome Qvx(const std::vector<std::string>& args, const std::string& input = "") {
   Scratch scratch;
-  const pid_t pid = Spawn(scratch, args, scratch.Write("stdin", input));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(scratch.Path("stdout")),
-          ReadFile(scratch.Path("stderr"))};
+  Child child(scratch, args, scratch.Write("stdin", input));
+  int status = -1;
+  if (child.running()) {
+    const std::optional<int> ended = child.WaitFor(kPatience);
+    if (!ended) {
+      ADD_FAILURE() << "qvx was still running after " << kPatience.count() << " s";
+      child.Kill();
+    } else if (WIFSIGNALED(*ended)) {
+      ADD_FAILURE() << "qvx was ended by signal " << WTERMSIG(*ended);
+    } else {
+      status = WEXITSTATUS(*ended);
+    }
+  }
+  return {status, ReadFile(scratch.Path("stdout")), ReadFile(scratch.Path("stderr"))};
+}
+
+struct Process {
+  int pid;
+  std::string name;
+  char state;
+  int parent;
+};
+
+// Reads the stat line in one folder of /proc: pid, the name in parentheses, the state letter, then
+// the parent pid. A folder that belongs to no process, or to one already gone, gives nothing.
+std::optional<Process> ReadProcess(const fs::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  int pid = 0, parent = 0;
+  char name[64] = "", state = 0;
+  if (!std::getline(stat, line) ||
+      std::sscanf(line.c_str(), "%d (%63[^)]) %c %d", &pid, name, &state, &parent) != 4) {
+    return std::nullopt;
+  }
+  return Process{pid, name, state, parent};
+}
+
+// The worker started by the process `parent`, or 0 when there is none. Matching on the parent keeps
+// workers belonging to other processes from counting.
+pid_t WorkerOf(pid_t parent) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::optional<Process> process = ReadProcess(entry.path());
+    if (process && process->name == "quilvex-worker" && process->parent == parent) return process->pid;
+  }
+  return 0;
 }
 
 // The answer without its elapsed time, which varies from run to run.
@@ -129,6 +218,7 @@
   const Outcome run = Qvx({"run", "--flavor", "pcre2", "--flags", "gx", "--replace", "$2/${y}",
                            "--test", "1999-12", "--test", "none", R"((?<y>\d{4})-(\d\d))", file});
   EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(run.out.empty()) << run.err;
   // The answer is a single line that ends in a newline.
   EXPECT_EQ(run.out.back(), '\n');
   EXPECT_EQ(Stable(run.out),
@@ -224,6 +314,7 @@
   // With --escapes, the same text reads as a conditional: x when group 1 is set, z when it isn't.
   const Outcome extended =
       Qvx({"replacement", "--flavor=pcre2", "--escapes", "--pattern", "(a)", "${1:+x:z}"});
+  EXPECT_EQ(extended.status, 0) << extended.err;
   EXPECT_EQ(extended.out,
             "[{\"kind\":\"conditional\",\"start\":0,\"end\":9,\"group\":{\"number\":1},\"set\":\"x\",\"unset\":\"z\"}]\n");
 }
@@ -264,40 +355,50 @@
   // At every one of 400,000 positions the optional \w*b scans to the end for a b that never comes,
   // so the search runs long enough to be killed partway through.
   const std::string file = scratch.Write("long.txt", std::string(400'000, 'a'));
-  const pid_t qvx = Spawn(scratch, {"run", "--flavor", "pcre2", "--flags", "g", R"(a(?:\w*b)?)", file},
-                          scratch.Write("stdin", ""));
+  Child qvx(scratch, {"run", "--flavor", "pcre2", "--flags", "g", R"(a(?:\w*b)?)", file},
+            scratch.Write("stdin", ""));
+  ASSERT_TRUE(qvx.running());
   pid_t worker = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls /proc every 10 ms for up to 10 s. Matching on this qvx as parent keeps workers belonging
-  // to other processes from counting.
-  while (worker == 0 && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line) || line.find("(quilvex-worker)") == std::string::npos) continue;
-      int pid = 0, ppid = 0;
-      char state = 0;
-      // A stat line reads pid, the name in parentheses, the state letter, then the parent pid.
-      if (std::sscanf(line.c_str(), "%d (quilvex-worker) %c %d", &pid, &state, &ppid) == 3 && ppid == qvx) {
-        worker = pid;
-      }
-    }
-    std::this_thread::sleep_for(10ms);
+  // Polls /proc every 10 ms for up to 10 s, and no longer than qvx itself runs.
+  while (worker == 0 && qvx.running() && std::chrono::steady_clock::now() < deadline) {
+    worker = WorkerOf(qvx.pid());
+    if (worker == 0) qvx.WaitFor(10ms);
   }
   ASSERT_NE(worker, 0) << "qvx started no worker";
-  std::this_thread::sleep_for(200ms);  // well into the search
-  ::kill(qvx, SIGKILL);
-  ::waitpid(qvx, nullptr, 0);
+  // Well into the search, and still in it: once a run is over its worker goes anyway, and the kill
+  // would show nothing.
+  ASSERT_FALSE(qvx.WaitFor(200ms).has_value()) << "qvx ended before it could be killed";
+  qvx.Kill();
   bool gone = false;
   // Checks up to 500 times, 10 ms apart (about 5 s), for the worker to disappear.
   for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(worker) + "/stat");
-    std::string line;
+    const std::optional<Process> process = ReadProcess("/proc/" + std::to_string(worker));
     // Gone, or a zombie waiting for a parent to reap it.
-    gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+    gone = !process || process->state == 'Z';
     if (!gone) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone);
+}
+
+// What a test relies on when a failed assertion makes it return while qvx still runs.
+TEST(Qvx, AChildLeftRunningEndsWithItsScope) {
+  Scratch scratch;
+  // The same long search as in the test above.
+  const std::string file = scratch.Write("long.txt", std::string(400'000, 'a'));
+  pid_t pid = 0;
+  {
+    Child child(scratch, {"run", "--flavor", "pcre2", "--flags", "g", R"(a(?:\w*b)?)", file},
+                scratch.Write("stdin", ""));
+    ASSERT_TRUE(child.running());
+    pid = child.pid();
+    ASSERT_FALSE(child.WaitFor(50ms).has_value()) << "qvx ended by itself";
+  }
+  // Killed and reaped, it is no longer a child of this process.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Qvx, ParseAsksTheCore) {
